When a launch step fails, the error box is the only record of it. Once the box is closed, or if it cannot be shown, the failed step and its code are gone. Looking up the text for a code is just as quiet: a failed system lookup or conversion, a switch to the built-in text and a code without any text all go unnoticed.

Please make these events visible in the debugger output, with each reported failure as a single entry that is there before the box opens. The texts that users see and callers receive must stay as they are.

showFailure passes the result of failureReport straight to MessageBoxW and ignores the return value. While the box is open, the report exists only on the screen, and after the user closes it nothing remains. If MessageBoxW cannot create the box, it returns 0 and the failure disappears completely. Main.cpp calls showFailure with a null owner when COM cannot be initialised and when the form cannot be shown, so for those startup failures the box is probably the only sign of what went wrong.

systemErrorText hides a second kind of information. When FormatMessageA returns 0, the code goes on with an empty text and never asks GetLastError why. The loop over knownCodes may then supply a text, and the caller cannot tell whether it came from the system or from the launcher. If the loop finds nothing, the caller gets an empty string. In fromSystemCodePage, a length of 0 from MultiByteToWideChar means a failed conversion and a length of 1 means an empty text, but both return the same empty string. All of these results are reasonable for a user, but they leave somebody who is diagnosing a machine with incomplete message tables without a clue.

I send this information to OutputDebugStringW. It comes with the Windows API that this code already uses, and it needs no log file, path or setting. It also changes nothing for the user, because the output only matters to somebody who has a debugger or a debug output viewer attached. The alternative would be to put the diagnostics into the report itself, but the tests compare failureReport with exact strings, and a user gains little from reading that FormatMessageA failed.

A report spans several lines: the failed step, a blank line, then the error line. Sent unchanged, it would be split up in a viewer and could be mixed with output from other sources. The helper trace therefore turns each run of carriage returns and line feeds into one space, adds a prefix that is easy to filter on, and ends the entry with one line feed. A description that contains line breaks of its own is treated in the same way. The folding happens on a copy, so the box still gets the report with its line breaks.

Take showFailure with the step "Step failed.", the code 0x80040154 and the description "Class not registered". Today the box shows "Step failed.", a blank line and "Error 0x80040154: Class not registered", and the debugger output gets nothing. With the new lines the box shows the same text, and before it opens the output receives "Launcher: Step failed. Error 0x80040154: Class not registered". The order matters because MessageBoxW blocks until the user closes the box, and because the entry must exist even if the box never appears.

For the lookup, take 0xA0001234, a code that probably neither the system tables nor knownCodes contain. Today systemErrorText returns an empty string, and nothing says why. It still returns an empty string afterwards, but the output then has "Launcher: FormatMessageA failed with error 317", where 317 is the Windows error for a missing message, followed by "Launcher: No text found for 0xA0001234". If knownCodes does have the code, the second entry says that the built-in text is used. The FormatMessageA entry does not need to repeat the code, because a failed lookup leaves text empty and one of those two entries always follows.

The error number is only reliable directly after the failed call, since later API calls may overwrite it. For that reason traceFailedCall reads GetLastError in its first statement and takes the name of the call as a plain pointer, so that no string is built beforehand. I also place the check on length ahead of the declaration of text. In showFailure I keep the report in a local variable, so no temporary string is destroyed between MessageBoxW and the reading of its error.

fromSystemCodePage calls MultiByteToWideChar twice, and I check both calls. The second repeats the conversion into a buffer of the size that the first one asked for, so it will hardly ever fail. If it does, the function still returns what it returns today, because changing results is not the purpose here. The check for a length of 0 stands before the existing test for a length of at most 1, so an empty text is not reported as a failure.

The existing tests should pass unchanged, since no returned text differs. They will produce some debugger output when they ask for codes that the system does not know, which is harmless. The results worth pinning down remain the exact report, with its blank line, and the texts from systemErrorText. The entries themselves are best checked by hand in a debugger, with one known and one unknown code, because the helpers are local to this source file. The comment at the top describes what each function does, so it has to mention the new output as well.

@@ -2,20 +2,47 @@
  * Turns an HRESULT into text for the user. systemErrorText asks the system message tables,
  * converts the system code page result to wide text, strips trailing line breaks and spaces, and
  * falls back to a built-in table. failureReport frames a description with the failed step and the
- * code in hexadecimal, and showFailure puts that in an error box.
+ * code in hexadecimal, and showFailure puts that in an error box. Reported failures, and lookups
+ * that the system could not answer, are also written to the debugger output.
  */
 #include "vantra/FailureReport.h"
 
 namespace {
 
+// Writes `message` to the debugger output as one entry. Each run of line breaks becomes a single
+// space, so that a report of several lines is not split up.
+void trace(const std::wstring& message) {
+    std::wstring line = L"Launcher: ";
+    bool inBreak = false;
+    for (const wchar_t c : message) {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// To be called directly after the failed `call`, before anything else can change the last error.
+void traceFailedCall(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    trace(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
 std::wstring fromSystemCodePage(const char* text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0)
+        traceFailedCall(L"MultiByteToWideChar");
     // The length counts the terminator, so 1 means an empty text and 0 a failed conversion; both
     // give an empty result.
     if (length <= 1)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) == 0)
+        traceFailedCall(L"MultiByteToWideChar");
     // Drops the terminator the second call wrote into the last slot.
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
@@ -59,6 +86,8 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, number, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (length == 0)
+        traceFailedCall(L"FormatMessageA");
     std::wstring text;
     if (length != 0 && buffer != nullptr)
         text = fromSystemCodePage(buffer);
@@ -68,8 +97,12 @@
     // The table is consulted only while the text is still empty, so a system text always wins over
     // it.
     for (const auto& known : knownCodes)
-        if (text.empty() && known.code == code)
+        if (text.empty() && known.code == code) {
             text = known.text;
+            trace(L"Built-in text used for 0x" + hexadecimal(code));
+        }
+    if (text.empty())
+        trace(L"No text found for 0x" + hexadecimal(code));
     return text;
 }
 
@@ -82,6 +115,9 @@
 
 void showFailure(HWND owner, const std::wstring& what, HRESULT code,
                  const std::wstring& description) {
-    MessageBoxW(owner, failureReport(what, code, description).c_str(), L"Vantra",
-                MB_OK | MB_ICONERROR);
+    const std::wstring report = failureReport(what, code, description);
+    // Traced first: the box blocks until the user closes it, and it may fail to open.
+    trace(report);
+    if (MessageBoxW(owner, report.c_str(), L"Vantra", MB_OK | MB_ICONERROR) == 0)
+        traceFailedCall(L"MessageBoxW");
 }
